When TQSetActiveLink renames an active link and its macro actions name report files on the client, the files are stored under the link's old name after the set succeeds. By then the link has its new name, so the saved macros point at reports that the renamed link does not hold. Store the reports with the link under the name it has after the set.

TQSetActiveLink hands its whole operation to TQReportUploads::around, together with the name of the active link. According to its header, around runs the call, and only when the code is below TQ_RETURN_ERROR does it store each client report file as a support file of that active link. The name it gets today is always the name parameter, which is the name the link had before the set. If the same call carries a newName that renames the link, the server has already applied the rename when the files are sent, so the old name is the wrong target.

Take name "Approve", newName "Approve2" and an action list whose macro names the client file "weekly.rep". Before sending, the macro text is rewritten to a numbered form such as "!1!weekly.rep", and the set stores that text under "Approve2". Under the present lines, around receives "Approve" and addresses the file to a link that no longer has that name. The server probably refuses it, which leaves a warning and a macro that refers to a report nobody stored. If another link has since taken the name "Approve", the file could even land there. With the new lines, around receives "Approve2", the link that holds the rewritten text. With newName "" or "Approve", both versions pass "Approve", because no rename takes place.

I want the choice to follow the same rule the set uses to decide whether it renames. tqDefRenames already treats a missing, empty or identical new name as no rename, so a small helper, nameAfterSet, returns newName when tqDefRenames holds and name otherwise. Testing only newName for null would pass an empty name to the uploads whenever a caller uses "" to mean no rename. Uploading the files before the set would also avoid the stale name, but it would store reports for a set that may still be refused, and it would undo the order that around is built on. Changing TQReportUploads to know about renames is unnecessary, because it only needs the right name from its caller.

The operation itself must keep addressing the link by its old name, since that is how the server finds it. Only the argument of around changes. A null name with a new name selects newName, but the argument checks refuse a missing name, so no upload follows. An overlong new name is likewise refused before anything is sent. around keeps just a pointer, and both texts belong to the caller for the whole call, so there is no lifetime concern. I should still check that prepare does not use the stored name to look anything up before the set. Its header describes it as scanning macro texts only, so it probably does not.

A test should rename a link whose macro names a client file and assert that the support file request carries the new name while the set request still carries the old one. Companion cases with a null, an empty and an identical newName should assert that the support file goes to the unchanged name.

@@ -45,6 +45,13 @@
   if (own >= TQ_RETURN_ERROR) return own;
   const uint32_t code = records();
   return code > own ? code : own;
+}
+
+// The name an active link has once a set has succeeded: the new name when the set renames it,
+// otherwise the name it was addressed by. A new name that is missing, empty or equal to the name
+// is no rename, just as for the set itself.
+const char* nameAfterSet(const char* name, const char* newName) {
+  return tqDefRenames(name, newName) ? newName : name;
 }
 
 }  // namespace
@@ -120,10 +127,14 @@
        executeMask != nullptr, controlField != nullptr, focusField != nullptr, enable != nullptr,
        query != nullptr, actionList != nullptr, elseList != nullptr, helpText != nullptr,
        owner != nullptr, changeDiary != nullptr});
+  // The report files are stored after the set has succeeded, when a rename has already taken
+  // effect, so they go to the name the link has by then. The set itself still addresses the link
+  // by its old name.
+  const char* const reportsName = nameAfterSet(name, newName);
   // reports wraps the whole change: it is handed the action lists, and its prepare step runs only
   // after every other check has passed.
   TQReportUploads reports;
-  return reports.around(control, name, actionList, elseList, status, [&] {
+  return reports.around(control, reportsName, actionList, elseList, status, [&] {
     return tqDefChange<TQSetActiveLinkArgs>(
         TQDef::kSetActiveLink, control, status,
         [&]() -> uint32_t {
